Each calendar model benchmark runs at one fixed size, so a result tells what one list costs but nothing about how the cost grows. Code that slows down badly on larger calendars can look fine. I want each benchmark to run at three sizes, each ten times the one before, with today's size among them and the size shown in the result's name. Where a pass takes in the whole list, also report events handled per second. A search that finds nothing needs its own timing, because today it is summed with two searches that can stop at a match.

The weakness is in how the benchmarks get their data. `Fill` has the defaults `count = 10000` and `recurring = 1000`, and the sort, the ICS export, the text for the ICS import and the search all call `Fill(m)`. `BM_ExpandMonth` passes 1,000 for both numbers, and the database import writes the limit 100000 straight into its SQL. Each registration sets only a time unit, so each benchmark gives one time for one list.

One time at one size answers whether a change made that size slower. It cannot separate a cost that grows in step with the list from one that grows with its square, because both are just a number of milliseconds. Suppose a pass takes 2 ms at 10,000 events. Today that is the whole result. If 100,000 events then take 20 ms, the rate is 5,000,000 events per second at both sizes. If they take 200 ms, the rate drops to 500,000, and the growth is plain.

The library already has what this needs. A benchmark registered with several `Arg` values runs once per value, reads the value through `s.range(0)`, and carries it in its name after a slash. I prefer that to one function per size, which would repeat every loop three times, and to an environment variable, which would leave the size out of the result.

I keep today's size in each series so that older figures still have a counterpart. The sort, both ICS benchmarks and the database import run at 1,000, 10,000 and 100,000. The month expansion runs at 100, 1,000 and 10,000, with its present 1,000 in the middle. The search also runs at 100, 1,000 and 10,000, so its present size becomes the largest. `CalendarModel` searches up to twenty years after today, and each recurring event probably costs a walk over many days, so 100,000 events could make the run very long for little extra insight.

The names do change. `BM_SortEventsWeek` becomes `BM_SortEventsWeek/10000` for today's case, next to `/1000` and `/100000`. A filter that matches by prefix still works, but it now selects three runs. Anyone who compares with saved results by exact name has to pair the old name with the entry of the same size. For the database import that entry is `/100000`, and for the expansion it is `/1000`.

A larger list must be more of the same calendar, not a different one. If I raised `count` and left `recurring` at 1,000, the share of recurring events would fall from one in ten at 10,000 to one in a hundred at 100,000, and the times would mix two effects. So I drop the defaults and add a two-argument `Fill` that passes `count / 10` as the recurring number. `Fill(m, 10000)` still means 10,000 events with 1,000 recurring, exactly as `Fill(m)` does now, while `Fill(m, 100000)` gives 10,000 recurring ones.

`BM_ExpandMonth` is the exception, because it wants a rule on every event. It keeps using the three-argument form with `count` given twice, so the comment there about equal numbers stays true. Its `occurrences` counter still shows one pass, and it now grows with the size.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the events of one pass, which the library prints as `items_per_second`. I considered letting the library fit a complexity curve instead. With only three points, that fit can easily choose between a linear and an n log n curve on noise alone, and a rate that stays level or falls is easier to read and to trust. Anyone who wants the curve can still work it out from the three times.

The ICS import needs more care than the others. It reads text that `ExportICS` wrote, and today it reports no count, so an import that dropped most of the events would only look fast. I therefore record `m.Events.size()` from the pass in `imported`, report it as an `events` counter, and base the rate on it. The assignment happens inside the loop because the model lives for one pass only. I do not turn a mismatch into an error: a benchmark is not the place to settle what the importer accepts, and the counter makes a shortfall easy to see.

In the database benchmark I bind the row limit as a value instead of building the SQL text from it. `ExecuteSQL` already takes `SqlParams`, and `SqlValue` holds a 64-bit integer, so `s.range(0)` goes in as a number. The type matters here: SQLite orders any integer before any text, so a limit bound as text would leave `i < ?` true forever and the recursion would never stop. With 1,000 bound, the recursion yields the rows 1 to 1,000, and `i % 50 = 0` marks 20 of them as weekly. With 100,000 bound, the table is the present one with its 2,000 weekly rows. The rate there uses `rs->RowCount()`, since the import appends one event per row.

The search is where a plain rate would mislead. One pass of `BM_SearchTwentyYears` adds up a first match, a continued search and a text found nowhere. The first two can stop as soon as they hit, so their time need not follow the size of the list, and dividing the sum by the list length would describe none of the three. I leave that benchmark's work as it is, give it the sizes, and report no rate for it.

The search that finds nothing gets a benchmark of its own, `BM_SearchMiss`, with the same text and arguments as the third search today. To know that there is no match it has to get through the whole list, so that is the search whose growth says something, and it gets the rate. Its `found` counter should read 0; any other value would mean that the pass ended early and the rate is wrong. Removing the miss from the combined benchmark would be tidier, but it would change what that figure measures and break comparison with earlier ones.

The cost of all this is a longer run. Lists and tables of 100,000 entries have to be built before the timed loops, and the library may call a benchmark function several times while it settles on an iteration count, so that preparation is repeated. I accept this because it stays outside the measured time, and a filter on the size suffix brings back a short run. The arithmetic holds too: `int(s.range(0))` is at most 100,000, far inside the range of an `int`.

There is no test to add for timings, but a run shows whether the setup is right. I would check that each benchmark lists three sizes, that `rows` equals the size in the name for the database import, and that `events` does the same for the ICS import. `BM_SearchMiss` should report 0 found at every size. The comments that speak of a fixed 10,000 events or 100,000 rows have to change as well, and the introduction should explain the suffix and how to read the rate.

@@ -4,6 +4,12 @@
  * Fill, whose events are computed from their index alone, so each run works on the same data. The
  * database import builds its own table instead. Preparation is done before the timed loop, and
  * where a pass would add to a model, it gets a fresh one.
+ *
+ * Each benchmark runs at three sizes, each ten times the one before, to show how its time grows
+ * with the calendar. The size is the number after the slash in the benchmark's name: events in the
+ * list, or rows of the table. Where a pass takes in all of them, items_per_second gives the events
+ * handled per second: it stays level while the time grows in step with the size, and falls when
+ * the time grows faster.
  */
 #include "calendar/model/CalendarModel.h"
 #include "platform/Database.h"
@@ -16,9 +22,9 @@
 
 namespace {
 
-// 10,000 events over two years, 1,000 of them recurring: daily, weekly,
+// `count` events over two years, the first `recurring` of them with a rule: daily, weekly,
 // monthly-relative and yearly, started before the visible range.
-void Fill(CalendarModel& m, int count = 10000, int recurring = 1000) {
+void Fill(CalendarModel& m, int count, int recurring) {
     static const char* const kRules[] = {"FREQ=DAILY", "FREQ=WEEKLY;BYDAY=MO,WE,FR", "FREQ=MONTHLY;BYDAY=2TU",
                                          "FREQ=YEARLY"};
     for (int i = 0; i < count; ++i) {
@@ -40,9 +46,14 @@
     }
 }
 
+// The usual mix: one event in ten recurs at every size, so that a larger list is more of the same
+// calendar and not another kind of one.
+void Fill(CalendarModel& m, int count) { Fill(m, count, count / 10); }
+
 void BM_SortEventsWeek(benchmark::State& s) {
+    const int count = int(s.range(0));
     CalendarModel m;
-    Fill(m);
+    Fill(m, count);
     // Monday to Sunday; the end is given to its last second so that the whole Sunday counts.
     const Date from(2024, 6, 10), to(2024, 6, 16, 23, 59, 59);
     for (auto _ : s) {
@@ -50,13 +61,16 @@
         benchmark::DoNotOptimize(m.DisplayEvents.data());
     }
     s.counters["shown"] = double(m.DisplayEvents.size());
+    // The events gone through, not the ones shown.
+    s.SetItemsProcessed(s.iterations() * count);
 }
-BENCHMARK(BM_SortEventsWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEventsWeek)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandMonth(benchmark::State& s) {
+    const int count = int(s.range(0));
     CalendarModel m;
     // Count and recurring are equal, so every event has a rule to expand.
-    Fill(m, 1000, 1000);
+    Fill(m, count, count);
     const Date from(2024, 6, 1), to(2024, 6, 30, 23, 59, 59);
     size_t made = 0;
     for (auto _ : s) {
@@ -68,51 +82,62 @@
         benchmark::DoNotOptimize(made);
     }
     s.counters["occurrences"] = double(made);
+    // The rules expanded, not the occurrences they gave.
+    s.SetItemsProcessed(s.iterations() * count);
 }
-BENCHMARK(BM_ExpandMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMonth)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The import's input is the exporter's own text, so a change in ExportICS also changes what
 // BM_ImportICS measures.
-QString TenThousandVEvents() {
+QString VEvents(int count) {
     CalendarModel m;
-    Fill(m);
+    Fill(m, count);
     return m.ExportICS();
 }
 
 void BM_ImportICS(benchmark::State& s) {
-    const QString text = TenThousandVEvents();
+    const QString text = VEvents(int(s.range(0)));
+    size_t imported = 0;
     for (auto _ : s) {
         // A new model each pass, or the imported events would add up; making and destroying it is
         // part of the time.
         CalendarModel m;
         m.ImportICS(text, 0, true);
-        benchmark::DoNotOptimize(m.Events.size());
+        imported = m.Events.size();
+        benchmark::DoNotOptimize(imported);
     }
+    // Counted from the model of the last pass, not from the argument: an import that leaves events
+    // out shows it here instead of only looking fast.
+    s.counters["events"] = double(imported);
+    s.SetItemsProcessed(s.iterations() * int64_t(imported));
 }
-BENCHMARK(BM_ImportICS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportICS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportICS(benchmark::State& s) {
+    const int count = int(s.range(0));
     CalendarModel m;
-    Fill(m);
+    Fill(m, count);
     for (auto _ : s) benchmark::DoNotOptimize(m.ExportICS());
+    s.SetItemsProcessed(s.iterations() * count);
 }
-BENCHMARK(BM_ExportICS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportICS)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportFromDB(benchmark::State& s) {
     QTemporaryDir dir;
     orv::Database db(dir.filePath("bench.db"));
-    // The 100,000 rows spread over 700 days from 2024-01-01, and every fiftieth has a weekly rule:
-    // 2,000 recurring events.
+    // The rows spread over 700 days from 2024-01-01, and every fiftieth has a weekly rule: 2,000
+    // recurring events among 100,000 rows. The number of rows is the statement's bound value.
     const bool ok =
         db.CreateDatabaseFile() &&
         db.ExecuteSQL(
             "CREATE TABLE EV01_EVENTI (EV01_ID INTEGER PRIMARY KEY, EV01_DATAINI TEXT, EV01_DATAFIN TEXT, "
             "EV01_TITOLO TEXT, EV01_COLORE TEXT, EV01_LUOGO TEXT, EV01_DESCRIZIONE TEXT, EV01_RICORRENZA TEXT)") &&
         db.ExecuteSQL(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO EV01_EVENTI SELECT i, datetime('2024-01-01', '+' || (i % 700) || ' days', '+9 hours'), "
             "datetime('2024-01-01', '+' || (i % 700) || ' days', '+10 hours'), 'Event ' || i, '&c4986E7', 'Room', "
-            "'Notes', CASE WHEN i % 50 = 0 THEN 'FREQ=WEEKLY;BYDAY=MO' ELSE '' END FROM n") &&
+            "'Notes', CASE WHEN i % 50 = 0 THEN 'FREQ=WEEKLY;BYDAY=MO' ELSE '' END FROM n",
+            orv::SqlParams{s.range(0)}) &&
         db.Commit();
     if (!ok) return s.SkipWithError(db.ErrorMessage().toStdString().c_str());
     auto read = db.SelectSQL("SELECT * FROM EV01_EVENTI");
@@ -128,12 +153,16 @@
         benchmark::DoNotOptimize(m.Events.size());
     }
     s.counters["rows"] = double(rs->RowCount());
+    // One event per row.
+    s.SetItemsProcessed(s.iterations() * rs->RowCount());
 }
-BENCHMARK(BM_ImportFromDB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromDB)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// No items_per_second here: two of the three searches may end at a match, so a pass does not stand
+// for the whole list. BM_SearchMiss gives the rate.
 void BM_SearchTwentyYears(benchmark::State& s) {
     CalendarModel m;
-    Fill(m);
+    Fill(m, int(s.range(0)));
     int found = 0;
     for (auto _ : s) {
         // The first match, then one continuing search, then a text found nowhere.
@@ -144,6 +173,25 @@
     }
     s.counters["found"] = found;
 }
-BENCHMARK(BM_SearchTwentyYears)->Unit(benchmark::kMillisecond);
+// A search looks twenty years ahead, which makes recurring events costly: the sizes of both search
+// benchmarks end at 10,000.
+BENCHMARK(BM_SearchTwentyYears)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The search that finds nothing, alone: it has to get through the whole list before it can say so,
+// and its time shows how searching grows with the calendar.
+void BM_SearchMiss(benchmark::State& s) {
+    const int count = int(s.range(0));
+    CalendarModel m;
+    Fill(m, count);
+    int found = 0;
+    for (auto _ : s) {
+        found = m.Search(QStringLiteral("no such text"), false, true) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    // Anything but 0 means that the search ended early and the rate is wrong.
+    s.counters["found"] = found;
+    s.SetItemsProcessed(s.iterations() * count);
+}
+BENCHMARK(BM_SearchMiss)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
